When the search window's folder list overlaps, a search is handed every entry. With "Mechs(*)" and "Mechs/Clan" both listed, or one folder listed twice, the same files can be walked and matched more than once.

A search should start with only the folders that no other listed entry already covers, however their paths are spelled, in list order. A folder reached from the covering one only through a hidden folder or a link, or being one itself, should still be searched by its own entry. The displayed list and saved criteria files must keep every folder.

The problem sits where a search starts. `PrepareSearch` sets `criteria.Dirs` to the result of `DirsFromFolderList(folders)` and returns true. That conversion turns each folder string into one `SearchFolderEntry` and never compares an entry with another. The record handed to the folder walk is therefore a literal copy of what the window displays, overlaps included.

An overlap is easy to produce. The "(*)" suffix means that all sub-folders at every depth are searched too, so an entry for a folder beneath such a folder asks for nothing new. Take `folders` holding "/data/Mechs(*)" and "/data/Mechs/Clan". Today `Dirs` becomes {"/data/Mechs", true} and {"/data/Mechs/Clan", false}. The walk probably opens each design in Clan twice and may list it twice. Whether the walk filters repeats itself still has to be checked, but even then the second visit is wasted work.

With the new lines the same list gives a single entry, {"/data/Mechs", true}. The entry keeps its `Path` exactly as the user sees it, because the comparable form of the path is held beside the entry in `SearchRoot` and is used for comparison only. A list without overlaps gives the same `Dirs` as before, in the same order.

The obvious alternative is to drop the covered entries inside `DirsFromFolderList`. I decide against it because `Save` calls the same function to fill the record that goes into the criteria file. A user who lists Clan separately may later remove the "(*)" entry and expect Clan to remain. Saving must not silently rewrite that list, so the conversion stays literal and the reduction is applied in `PrepareSearch` alone.

Cleaning up `folders` itself is the other tempting place, and it is wrong for the same reason: starting a search would make lines vanish from the window. With my approach `criteria.Dirs` can be shorter than `folders` after a search. That does no harm to saving, since `Save` rebuilds `Dirs` from `folders` before it writes. I put a comment at that assignment so that nobody later removes it as redundant.

The rule for coverage needs care with the `SubFolders` flag. For the same folder, an entry with sub-folders covers one without, and two entries with equal flags cover each other, so the earlier one stays. An entry without sub-folders never covers one with them, because the deeper search would be lost. For different folders, only an entry with `SubFolders` set can cover another, and only when the other lies beneath it.

"Beneath" cannot be a bare prefix test. "/data/Mechs2" starts with "/data/Mechs" but is its sibling. `IsInsideFolder` therefore compares against the outer path with a "/" at its end, and it adds that "/" only when the path lacks one. The exception matters for a root such as "/", which already ends in the separator and would otherwise become "//" and match nothing useful.

Spelling is the next concern. `FolderKey` converts native separators, makes the path absolute against the working directory and cleans it, so "/data/Mechs/" and "/data/Mechs" compare equal. Making it absolute is more than neatness. With relative text, ".." would look like a parent of "../..", although the latter is really the folder above it. Letter case is ignored on Windows only, where file names normally ignore it too; elsewhere "Mechs" and "mechs" remain two folders.

An empty entry gets an empty key, and `Covers` answers false as soon as either key is empty. Without that guard, an empty outer path would turn into "/" in the prefix test and appear to contain every absolute path on systems where paths start that way. An empty string in the list is unlikely, but the wrong answer would discard real folders, so I prefer to leave such an entry exactly as it is passed today.

Losing results is worse than visiting a folder twice, and this shapes one more decision. The contract of `SubFolders` says that all sub-folders are searched, but I have yet to check whether the walk really enters hidden folders and symbolic links. If it skips them, a user has a good reason to list one explicitly. `PassesHiddenOrLink` climbs from the inner folder towards the outer one, and if any folder on the way is hidden or a link, the inner entry stays. At worst such a folder is still visited twice, as it can be today. The file system is asked only when one listed folder really lies inside another that has `SubFolders` set, so ordinary lists cost nothing but string comparisons.

The reduction works in one pass over the list. An entry covered by one already kept is skipped; otherwise the kept entries that it covers are taken out and it is appended. This is sound because coverage carries through: if one entry covers a second and the second covers a third, the first covers the third, and that also holds for the hidden and link condition, since the longer way consists of the two shorter ones. Comparing each entry with the kept ones is quadratic, which is no concern for a list that a person fills by hand.

One effect is visible to the user apart from the missing repeats. If the list holds "/data/Mechs/Clan" first and "/data/Mechs(*)" second, `Dirs` today starts with Clan. Under the new lines only "/data/Mechs" remains, so the designs in Clan are probably listed when the walk reaches them there, not at the front. I accept this, because keeping both entries to preserve the order would bring the double visit back. The entries that survive do keep their relative order.

I do not add a message about skipped folders. Nothing the user asked for is left out of the search, and an extra box before a search would interrupt a harmless situation. The open-by-search window only tests the result of `PrepareSearch`, and that result does not depend on the reduction: a list that is not empty always leaves at least one entry, because an entry is dropped only when another one that covers it is there.

A test should pin the distinctions through `PrepareSearch` and then look at `criteria.Dirs`. The useful cases are a sub-folder before and after its covering entry, the same folder with and without "(*)", a duplicate with a trailing separator, the sibling "Mechs2", and a parent without "(*)", which must not absorb its child. A dot-named folder on a Unix system can cover the hidden case. Each test should also confirm that `folders` is untouched, and one should save after a search, load the file again and find every folder still there.

@@ -2,22 +2,96 @@
  * Holds the search window's state: the active criteria record, the folder list as the window shows
  * it, and the path of the criteria file the record belongs to. Folder strings carry a "(*)" suffix
  * for sub-folder searches, and they are converted into the record's Dirs only when a search starts
- * or the criteria are saved. Editor results replace the record while keeping its folders. Save and
+ * or the criteria are saved. A search leaves out the folders that another entry already covers; a
+ * saved file keeps them all. Editor results replace the record while keeping its folders. Save and
  * LoadFrom keep the record, the folders and the file path in step with a criteria file.
  */
 #include "search/SearchSession.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+
 #include "common/UiServices.h"
 #include "common/Win1252.h"
 #include "search/CriteriaFile.h"
 
 namespace {
 const QString kSubFolderMark = QStringLiteral("(*)");
+
+// Folder names are compared without regard to letter case on Windows only.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A folder of the search with the form of its path that is used for comparisons.
+struct SearchRoot {
+    SearchFolderEntry Entry;
+    QString Key;
+};
+
+// The absolute path with "/" separators and without "." and ".." parts or a separator at its end
+// (a root keeps its own). An empty path has an empty key.
+QString FolderKey(const QString& path) {
+    if (path.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// True when inner lies below outer, at any depth. Both are keys.
+bool IsInsideFolder(const QString& inner, const QString& outer) {
+    // The separator keeps "Mechs2" from counting as a folder inside "Mechs".
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return inner.size() > prefix.size() && inner.startsWith(prefix, kPathCase);
+}
+
+// True when inner, or a folder between outer and inner, is hidden or a link.
+bool PassesHiddenOrLink(const QString& inner, const QString& outer) {
+    QString step = inner;
+    while (IsInsideFolder(step, outer)) {
+        const QFileInfo info(step);
+        if (info.isHidden() || info.isSymLink()) return true;
+        step = info.path();
+    }
+    return false;
+}
+
+// True when searching a also searches everything that b asks for.
+bool Covers(const SearchRoot& a, const SearchRoot& b) {
+    if (a.Key.isEmpty() || b.Key.isEmpty()) return false;
+    if (a.Key.compare(b.Key, kPathCase) == 0) return a.Entry.SubFolders || !b.Entry.SubFolders;
+    // A hidden folder or a link that the user lists keeps its own entry, so that it is searched
+    // even if the walk from a does not enter it.
+    return a.Entry.SubFolders && IsInsideFolder(b.Key, a.Key) && !PassesHiddenOrLink(b.Key, a.Key);
+}
+
+// The entries that no other entry covers, in list order and with their paths as they were. Of
+// entries that ask for the same, the first one stays.
+QList<SearchFolderEntry> WithoutCoveredFolders(const QList<SearchFolderEntry>& dirs) {
+    QList<SearchRoot> kept;
+    for (const SearchFolderEntry& dir : dirs) {
+        const SearchRoot root{dir, FolderKey(dir.Path)};
+        if (std::any_of(kept.cbegin(), kept.cend(),
+                        [&root](const SearchRoot& other) { return Covers(other, root); }))
+            continue;
+        // Example: "Mechs/Clan" goes when "Mechs(*)" follows it.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&root](const SearchRoot& other) { return Covers(root, other); }),
+                   kept.end());
+        kept.append(root);
+    }
+    QList<SearchFolderEntry> result;
+    for (const SearchRoot& root : kept) result.append(root.Entry);
+    return result;
+}
 }
 
 // Starts with the no-weapons marker; the record stays inactive because TonnageMode keeps its -1.
 SearchSession::SearchSession() { criteria.Weapons = {-1}; }
 
+// Converts every entry, overlapping ones included, because Save stores the list as it is displayed.
 QList<SearchFolderEntry> SearchSession::DirsFromFolderList(const QStringList& folders) {
     QList<SearchFolderEntry> dirs;
     for (const QString& entry : folders) {
@@ -80,8 +154,9 @@
                            QStringLiteral("No search directories"), MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
-    // Refreshes Dirs from the displayed folders so the folder walk sees the current list.
-    criteria.Dirs = DirsFromFolderList(folders);
+    // Refreshes Dirs from the displayed folders so the folder walk sees the current list, without
+    // the entries that would only make it visit a folder again. The displayed list stays as it is.
+    criteria.Dirs = WithoutCoveredFolders(DirsFromFolderList(folders));
     return true;
 }
 
@@ -94,6 +169,7 @@
     }
     // If the user declines the encoding warning, nothing is written or changed.
     if (!FolderNamesFitTheFile()) return SaveOutcome::KeptBack;
+    // Dirs may lack covered folders since the last search; the file gets every displayed folder.
     criteria.Dirs = DirsFromFolderList(folders);
     // Writes from a copy so the session's description changes only after the write succeeds; on
     // failure the record keeps its old description and path.
